tridiagonalEigen can also be asked for the eigenvalues alone, with no room for eigenvectors, but no test here calls it that way. The tests should check that this use gives the same eigenvalues and that a non-finite matrix still yields no finite answer.

The contract of tridiagonalEigen lets the caller pass n * n entries for the vectors, or none when only the eigenvalues are wanted. The tests only ever pass full storage. In the non-finite test, for example, the single call hands over `vectors` along with `values` and `off`. If the eigenvalues-only use wrote into the empty span, or returned different values, nothing here would notice.

The direct check is to solve each matrix of the parameterised suite twice, once with storage and once with an empty span, and compare the results. I prefer this to another closed-form comparison, because it covers every matrix the suite already runs on and needs no expected values of its own. Both calls need their own copy of the diagonal and of the off-diagonal, since the function overwrites the former and may use the latter as scratch. The eigenvalues come back in no particular order, so I sort both lists first. I also compare to rounding and not bit for bit, because the contract does not promise identical bits. The tolerance is 1e-13 times the largest eigenvalue magnitude, which the two ends of the sorted list give.

Take `secondDifference` with n = 2, which has 2 on the diagonal and -1 beside it. Its eigenvalues are 1 and 3. Today the suite only asks for them through a call with four vector entries. With the new test, the call with an empty span must also give 1 and 3, each within about 3e-13 of its counterpart.

The non-finite case needs its own check, because the new comparison only makes sense for matrices that are solved. With `bad` as NaN, the present lines solve {1.0, NaN, 2.0} with storage and reject a successful return with all values finite. The new lines refill `values` and `off`, which the first call has altered, and demand the same of the eigenvalues-only call, for NaN and for infinity. I keep the condition as loose as the existing one: either a false return or a non-finite value is acceptable. The implementation probably runs the same iteration in both uses, so I expect both checks to hold without any change to it.

@@ -56,6 +56,24 @@
     }
 }
 
+// Asked for the eigenvalues alone, with no room for vectors, it gives the same ones, to rounding.
+TEST_P(TridiagonalEigen, GivesTheSameEigenvaluesWithoutVectors) {
+    const Tridiagonal& t = GetParam();
+    const size_t n = t.diagonal.size();
+    std::vector<double> values = t.diagonal;
+    std::vector<double> alone = t.diagonal;
+    std::vector<double> off = t.offDiagonal;
+    off.push_back(0.0);
+    std::vector<double> offAlone = off;
+    std::vector<double> vectors(n * n);
+    ASSERT_TRUE(tridiagonalEigen(values, off, vectors));
+    ASSERT_TRUE(tridiagonalEigen(alone, offAlone, {}));
+    std::sort(values.begin(), values.end());
+    std::sort(alone.begin(), alone.end());
+    const double size = std::max(std::fabs(values.front()), std::fabs(values.back()));
+    for (size_t k = 0; k < n; ++k) EXPECT_NEAR(alone[k], values[k], 1e-13 * size) << "value " << k;
+}
+
 // The second difference on n points, with the values 2 - 2 cos(k pi / (n + 1)), k = 1 .. n.
 Tridiagonal secondDifference(std::string_view name, size_t n) {
     return {name, std::vector<double>(n, 2.0), std::vector<double>(n - 1, -1.0)};
@@ -101,6 +119,14 @@
         const bool allFinite =
             std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
         EXPECT_FALSE(solved && allFinite) << bad;
+
+        // The same for the eigenvalues alone.
+        values = {1.0, bad, 2.0};
+        off = {1.0, 1.0, 0.0};
+        const bool solvedAlone = tridiagonalEigen(values, off, {});
+        const bool aloneFinite =
+            std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+        EXPECT_FALSE(solvedAlone && aloneFinite) << bad << " without vectors";
     }
 }
 
